The FaultKnobs test checks many of the device model's fault settings in one sequence on one model. Settings and the save count carry over between steps, so one broken knob can fail checks about another. I want the fault settings checked independently, each starting from a fresh model, with every present check kept. The sequence also skips settings the model documents: the status byte, dropped replies, worn cells, scripted answers and the record of received frames. Please pin those too. The tests' repeated joining of immediate replies should also read more simply.

FaultKnobs is a single test that walks one model through corruptNextRead, refusePageAt, ack, extraReadBytes, lostAcks, awayReads and silent. Each step sets a knob and checks a reply, and most knobs then stay set while the following steps run. The checks themselves are sound. What is weak is that they depend on each other.

The save counter shows the dependence best. After the page answered with 0x47, the test expects saves to be 1. After the lost acknowledgement it expects 2, and that number is right only because the earlier page was counted. If the model stopped storing pages that have an unusual ack, both checks would fail, although nothing is wrong with lost acknowledgements.

The cleanup in the middle has the same cause. The test puts ack back to 0x01 before the lost acknowledgement step, and it sets lostAcks and extraReadBytes to 0 afterwards. A comment even explains that a leftover lostAcks of 1 would swallow the reply to the write at 112. A reader has to track all of this to understand a check that concerns only awayReads.

The fixture already provides what independence needs. SetUp fills model.eeprom from defaultImage and hooks up the counter, and googletest constructs a new fixture for every TEST_F. Splitting the sequence into one test for each behaviour therefore gives every knob a fresh model at no cost, and the resets that only protect later steps can go.

I considered keeping one test and clearing the knobs between steps, either by hand or by assigning a new DeviceModel. By hand, the list of resets would have to grow with every knob. Assigning a new model would also drop the eeprom image and the onEepromWritten callback that SetUp installs. Separate tests also name the broken knob in the failure output, which a shared sequence cannot do.

A table of cases, like the one used for inputs outside the protocol, does not fit here. The knobs do not all have the same type, and what matters differs: a reply for one, the memory for another, a remaining count for a third. Short tests in plain code stay easier to read than a table of lambdas.

Splitting multiplies the expression Joined(model.receive(frame, kT0)), which already appears in several tests. I put it into the fixture as Reply, and the rollover, missing-encoder and unusual-input tests use it as well. It passes the same frame and the same kT0, so these checks compare exactly what they compare today. Where a test expects no reply, I keep calling model.receive directly with IsEmpty, because that also rules out an emission that carries no bytes, which Joined would hide.

A second helper, Stored, returns a stretch of model.eeprom as Bytes. The new cases then compare a read reply with the memory, instead of repeating character literals. The existing literal comparisons stay where they are, because they check against known content and not merely against the model's own array.

For the gaps I rely on what DeviceModel.h promises. The status member is the answer to the status query, so with 0x21 set the query must give 0x21 while a read is unaffected. The dropReplies counter covers the next frames of dropKind, so with a count of 1 and the kind Read, a status query is still answered, the first read is not, and the second read is. With the kind left at Any and a count of 2, a status query and a read both go unanswered, and the query after them gets its reply.

Worn cells need some care with the data. The header says that page writes are acknowledged but leave such bytes as they were. If the test wrote a fixed value that happened to equal the filler at address 97, it would pass without proving anything. I therefore write the bitwise complement of the old byte at 97 to all of 96 to 103. The reply must be 0x01, address 97 must keep its old value, and the other seven addresses must take the new one. The test compares the whole array, so a stray write elsewhere would show too. It fills its expected image with std::fill_n, and for that I include the algorithm header, which also covers the std::equal that the file already calls.

For corruptNextRead, take the existing input: the mask 0xFF at 74 and a read of four bytes from 73. The present test gets 0x56, 0xB4, 0x34, 0x37, and the clean bytes on the next read, and the split keeps both checks. The new case sets a mask of 0x01 at 73 beside the one at 74. Reading one byte at 73 must give 0x57, and the fault at 74 must still be waiting for the read that covers it, because the header says once each.

The lost acknowledgement is the second example. Today a write of 0x5C at 96 with lostAcks at 1 leaves saves at 2 because of the earlier page. In a fresh fixture the same write leaves saves at 1, and that number now means exactly this page. The refusal at 40 becomes its own test. It still expects lostAcks to remain 1, and it then sends an accepted page whose acknowledgement must be the one that is lost.

The awayReads checks split in the same way. The status query and the write at 112 still have to leave the count at 1. I follow them with a read of that page, which must give eight 0xFF bytes, and another, which must give the 0x11 bytes that were written. The silent test keeps its check of address 24, and it adds that saves stays 0 and that the device answers again once silent is cleared.

I keep two expectations deliberately narrow. For frameHook I check only the bytes of the scripted answer and that a frame the hook declines gets the model's own reply, without pinning the time. For an ack of 0 I check the 0x00 reply and the unchanged save count, since the header ties onEepromWritten to acknowledged writes. The record in frames is checked with a burst, a frame split across two arrivals and a page write, because the header promises complete frames in order. Only the tests change, so the model and the programs that use it behave as before.

@@ -1,6 +1,7 @@
 // The device model's own rules, on virtual time: what the simulator, the
 // unit tests and the integration tests all rely on.
 
+#include <algorithm>
 #include <numeric>
 
 #include <gmock/gmock.h>
@@ -79,6 +80,17 @@
         // Capturing this is sound because the model is a member of the fixture and so cannot
         // outlive the counter.
         model.onEepromWritten = [this] { ++saves; };
+    }
+
+    // Everything the model answers to these bytes, for tests in which the time does not matter.
+    // Where no reply at all is expected, the tests look at receive itself, since an emission
+    // without bytes would not show here.
+    Bytes Reply(const Bytes& input) { return Joined(model.receive(input, kT0)); }
+
+    // What the memory holds now, without rolling over at its end.
+    Bytes Stored(int address, int count) const
+    {
+        return Bytes(model.eeprom.begin() + address, model.eeprom.begin() + address + count);
     }
 };
 
@@ -197,17 +209,17 @@
 TEST_F(DeviceModelTest, ReadsAndWritesRollOverFromTheLastAddress)
 {
     const auto before = model.eeprom;
-    EXPECT_EQ(Joined(model.receive(ReadFrame(126, 4), kT0)), (Bytes{before[126], before[127], before[0], before[1]}));
+    EXPECT_EQ(Reply(ReadFrame(126, 4)), (Bytes{before[126], before[127], before[0], before[1]}));
 
     // Addresses 124 to 127 take 1 to 4, and 0 to 3 take 5 to 8. Address 4 must keep its old value,
     // which shows that the write stops after eight bytes.
-    EXPECT_EQ(Joined(model.receive(WriteFrame(124, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), kT0)), Bytes{0x01});
+    EXPECT_EQ(Reply(WriteFrame(124, Bytes{1, 2, 3, 4, 5, 6, 7, 8})), Bytes{0x01});
     EXPECT_THAT(std::vector<std::uint8_t>(model.eeprom.begin() + 124, model.eeprom.end()), ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(std::vector<std::uint8_t>(model.eeprom.begin(), model.eeprom.begin() + 5),
                 ElementsAre(5, 6, 7, 8, before[4]));
 
     // A count over 128 goes round again.
-    const Bytes all = Joined(model.receive(ReadFrame(0, 200), kT0));
+    const Bytes all = Reply(ReadFrame(0, 200));
     ASSERT_EQ(all.size(), 200u);
     // The 72 bytes after the first 128 repeat addresses 0 to 71, compared with the memory as the
     // write above left it.
@@ -218,9 +230,9 @@
 {
     model.encoderAttached = false;
     const auto before = model.eeprom;
-    EXPECT_EQ(Joined(model.receive(kStatusFrame, kT0)), Bytes{DeviceModel::kDefaultStatus});
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 4), kT0)), Bytes(4, 0xFF));
-    EXPECT_EQ(Joined(model.receive(WriteFrame(96, Bytes(8, 0)), kT0)), Bytes{0x00});
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus});
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), Bytes(4, 0xFF));
+    EXPECT_EQ(Reply(WriteFrame(96, Bytes(8, 0))), Bytes{0x00});
     EXPECT_EQ(model.eeprom, before);
     EXPECT_EQ(model.pageWrites, 0u);
     EXPECT_EQ(saves, 0);
@@ -228,7 +240,7 @@
     // Attaching again brings the old content back, since detaching hides the memory without
     // clearing it.
     model.encoderAttached = true;
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 4), kT0)), (Bytes{'V', 'K', '4', '7'}));
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), (Bytes{'V', 'K', '4', '7'}));
 }
 
 TEST_F(DeviceModelTest, InputsOutsideTheProtocolNeverDerailTheNextFrame)
@@ -256,8 +268,7 @@
         SCOPED_TRACE(c.name);
         // The whole input, then a status query in the same burst: the query
         // is answered exactly once, after whatever the input got.
-        const auto replies = model.receive(Concat({c.input, kStatusFrame}), kT0);
-        EXPECT_EQ(Joined(replies), Concat({c.reply, Bytes{DeviceModel::kDefaultStatus}}));
+        EXPECT_EQ(Reply(Concat({c.input, kStatusFrame})), Concat({c.reply, Bytes{DeviceModel::kDefaultStatus}}));
     }
     EXPECT_EQ(model.eeprom, before) << "refused writes store nothing";
     EXPECT_EQ(saves, 0);
@@ -265,62 +276,191 @@
     // A frame split over several arrivals is answered once it is whole.
     EXPECT_THAT(model.receive(Bytes{0x55, 0xA1}, kT0), IsEmpty());
     EXPECT_THAT(model.receive(Bytes{73}, kT0), IsEmpty());
-    EXPECT_EQ(Joined(model.receive(Bytes{2}, kT0)), (Bytes{'V', 'K'}));
-}
-
-TEST_F(DeviceModelTest, FaultKnobs)
+    EXPECT_EQ(Reply(Bytes{2}), (Bytes{'V', 'K'}));
+}
+
+// The knobs, each on a fresh model, so that one that breaks fails under its own name.
+
+TEST_F(DeviceModelTest, StatusKnobChangesTheStatusReply)
+{
+    model.status = 0x21;
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{0x21});
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), Stored(73, 4)) << "a read is not affected";
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{0x21}) << "the status stays as set";
+}
+
+TEST_F(DeviceModelTest, CorruptNextReadInvertsAByteOnceOnly)
 {
     // The pair is an address and a mask to XOR in: 0xFF at address 74 inverts the second byte of a
     // read from 73, turning 'K' (0x4B) into 0xB4.
     model.corruptNextRead = {{74, 0xFF}};
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 4), kT0)), (Bytes{'V', static_cast<std::uint8_t>(~'K'), '4', '7'}));
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 4), kT0)), (Bytes{'V', 'K', '4', '7'})) << "once only";
-
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), (Bytes{'V', static_cast<std::uint8_t>(~'K'), '4', '7'}));
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), (Bytes{'V', 'K', '4', '7'})) << "once only";
+}
+
+TEST_F(DeviceModelTest, CorruptNextReadWaitsForAReadOfItsAddress)
+{
+    const Bytes clean = Stored(73, 4);
+    model.corruptNextRead = {{73, 0x01}, {74, 0xFF}};
+    EXPECT_EQ(Reply(ReadFrame(0, 4)), Stored(0, 4)) << "neither address was read";
+    // A single bit of 0x56 flipped. This read ends before 74, whose fault therefore still waits.
+    EXPECT_EQ(Reply(ReadFrame(73, 1)), Bytes{0x57});
+
+    Bytes second = clean;
+    second[1] = static_cast<std::uint8_t>(~clean[1]);
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), second);
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), clean);
+}
+
+TEST_F(DeviceModelTest, RefusePageAtRefusesThatPageAlone)
+{
+    const auto before = model.eeprom;
     model.refusePageAt = 8;
-    EXPECT_EQ(Joined(model.receive(WriteFrame(8, Bytes(8, 0)), kT0)), Bytes{0x00});
+    EXPECT_EQ(Reply(WriteFrame(8, Bytes(8, 0))), Bytes{0x00});
+    EXPECT_EQ(model.eeprom, before) << "the refused page stored nothing";
+    EXPECT_EQ(saves, 0);
+
+    EXPECT_EQ(Reply(WriteFrame(16, Bytes(8, 0))), Bytes{0x01});
+    EXPECT_EQ(Stored(16, 8), Bytes(8, 0));
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(DeviceModelTest, AckKnobSetsTheAcknowledgementAndZeroRefuses)
+{
+    // The page is stored despite its unusual acknowledgement.
     model.ack = 0x47;
-    EXPECT_EQ(Joined(model.receive(WriteFrame(16, Bytes(8, 0)), kT0)), Bytes{0x47});
-    // One save for two writes: the refused page stored nothing, while the page answered with 0x47
-    // was stored despite its unusual acknowledgement.
+    EXPECT_EQ(Reply(WriteFrame(16, Bytes(8, 0))), Bytes{0x47});
+    EXPECT_EQ(Stored(16, 8), Bytes(8, 0));
     EXPECT_EQ(saves, 1);
 
+    model.ack = 0x00;
+    EXPECT_EQ(Reply(WriteFrame(24, Bytes(8, 0))), Bytes{0x00});
+    EXPECT_EQ(saves, 1) << "a refused page is not saved";
+}
+
+TEST_F(DeviceModelTest, ExtraReadBytesFollowEveryReadReply)
+{
     model.extraReadBytes = 2;
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 2), kT0)), (Bytes{'V', 'K', 0xEE, 0xEE}));
-
+    EXPECT_EQ(Reply(ReadFrame(73, 2)), (Bytes{'V', 'K', 0xEE, 0xEE}));
+    EXPECT_EQ(Reply(ReadFrame(0, 1)), (Bytes{model.eeprom[0], 0xEE, 0xEE})) << "not only the first";
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus}) << "only reads grow";
+}
+
+TEST_F(DeviceModelTest, ALostAckLeavesThePageStored)
+{
     // A page stored without its acknowledgement, then the next one answered.
-    model.ack = 0x01;
     model.lostAcks = 1;
     EXPECT_THAT(model.receive(WriteFrame(96, Bytes(8, 0x5C)), kT0), IsEmpty());
     EXPECT_EQ(model.eeprom[96], 0x5C) << "stored all the same";
-    EXPECT_EQ(saves, 2);
-    EXPECT_EQ(Joined(model.receive(WriteFrame(104, Bytes(8, 0x5D)), kT0)), Bytes{0x01});
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Reply(WriteFrame(104, Bytes(8, 0x5D))), Bytes{0x01});
+}
+
+TEST_F(DeviceModelTest, ARefusalDoesNotUseUpALostAck)
+{
     model.lostAcks = 1;
     model.refusePageAt = 40;
-    EXPECT_EQ(Joined(model.receive(WriteFrame(40, Bytes(8, 0)), kT0)), Bytes{0x00}) << "a refusal is not lost";
+    EXPECT_EQ(Reply(WriteFrame(40, Bytes(8, 0))), Bytes{0x00}) << "a refusal is not lost";
     EXPECT_EQ(model.lostAcks, 1u);
-    // The refusal did not use up the lost acknowledgement. Left at 1, it would swallow the reply
-    // to the write at 112 further down.
-    model.lostAcks = 0;
-    model.extraReadBytes = 0;
-
+    // The next page that is stored is the one whose acknowledgement goes missing.
+    EXPECT_THAT(model.receive(WriteFrame(96, Bytes(8, 0x5C)), kT0), IsEmpty());
+    EXPECT_EQ(model.lostAcks, 0u);
+}
+
+TEST_F(DeviceModelTest, DropRepliesCountsFramesOfItsKind)
+{
+    model.dropReplies = 1;
+    model.dropKind = DeviceModel::FrameKind::Read;
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus}) << "another kind is answered";
+    EXPECT_THAT(model.receive(ReadFrame(73, 4), kT0), IsEmpty());
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), Stored(73, 4)) << "only one was to be dropped";
+}
+
+TEST_F(DeviceModelTest, DropRepliesOfAnyKindTakesTheNextFrames)
+{
+    // The kind is left at its default, Any.
+    model.dropReplies = 2;
+    EXPECT_THAT(model.receive(kStatusFrame, kT0), IsEmpty());
+    EXPECT_THAT(model.receive(ReadFrame(73, 4), kT0), IsEmpty());
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus});
+}
+
+TEST_F(DeviceModelTest, WeakCellsKeepTheirBytesThoughThePageIsAcknowledged)
+{
+    const auto before = model.eeprom;
+    // The complement of the old byte, so that a cell that did take the write cannot look unchanged.
+    const auto fresh = static_cast<std::uint8_t>(~before[97]);
+    auto expected = before;
+    std::fill_n(expected.begin() + 96, 8, fresh);
+    expected[97] = before[97];
+
+    model.weakCells = {97};
+    EXPECT_EQ(Reply(WriteFrame(96, Bytes(8, fresh))), Bytes{0x01});
+    EXPECT_EQ(model.eeprom, expected);
+
+    // The same page on sound cells is stored whole.
+    model.weakCells.clear();
+    EXPECT_EQ(Reply(WriteFrame(96, Bytes(8, fresh))), Bytes{0x01});
+    EXPECT_EQ(Stored(96, 8), Bytes(8, fresh));
+}
+
+TEST_F(DeviceModelTest, AwayReadsGiveErasedBytesAndThenTheMemory)
+{
     // The encoder away for two reads, whatever their address, then back.
     model.awayReads = 2;
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 4), kT0)), Bytes(4, 0xFF));
-    EXPECT_EQ(Joined(model.receive(ReadFrame(0, 32), kT0)), Bytes(32, 0xFF));
-    EXPECT_EQ(Joined(model.receive(ReadFrame(73, 4), kT0)), (Bytes{'V', 'K', '4', '7'}));
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), Bytes(4, 0xFF));
+    EXPECT_EQ(Reply(ReadFrame(0, 32)), Bytes(32, 0xFF));
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), (Bytes{'V', 'K', '4', '7'}));
+}
+
+TEST_F(DeviceModelTest, AwayReadsCountsReadsOnly)
+{
     model.awayReads = 1;
-    EXPECT_EQ(Joined(model.receive(kStatusFrame, kT0)), Bytes{DeviceModel::kDefaultStatus})
-        << "the device still answers";
-    EXPECT_EQ(Joined(model.receive(WriteFrame(112, Bytes(8, 0x11)), kT0)), Bytes{0x01}) << "only reads are affected";
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus}) << "the device still answers";
+    EXPECT_EQ(Reply(WriteFrame(112, Bytes(8, 0x11))), Bytes{0x01}) << "only reads are affected";
     // Neither the status query nor the write counts as a read, so the one read to be spoiled is
     // still pending.
     EXPECT_EQ(model.awayReads, 1u);
-
+    EXPECT_EQ(Reply(ReadFrame(112, 8)), Bytes(8, 0xFF));
+    EXPECT_EQ(Reply(ReadFrame(112, 8)), Bytes(8, 0x11)) << "the page was stored meanwhile";
+}
+
+TEST_F(DeviceModelTest, FrameHookReplacesTheAnswersItTakes)
+{
+    model.frameHook = [](const Bytes& frame, std::vector<Emission>& replies) {
+        if (frame != kStatusFrame) return false;
+        replies.push_back({0, Bytes{0x12, 0x34}});
+        return true;
+    };
+    EXPECT_EQ(Reply(kStatusFrame), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(Reply(ReadFrame(73, 4)), Stored(73, 4)) << "declined, so the model answers";
+
+    model.frameHook = nullptr;
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus});
+}
+
+TEST_F(DeviceModelTest, FramesRecordsCompleteFramesInOrder)
+{
+    const Bytes page(8, 0x5C);
+    const Bytes split = ReadFrame(0, 4);
+    model.receive(Concat({kStatusFrame, ReadFrame(73, 4)}), kT0);
+    model.receive(Bytes(split.begin(), split.begin() + 2), kT0);
+    EXPECT_EQ(model.frames.size(), 2u) << "half a frame is not recorded";
+    model.receive(Bytes(split.begin() + 2, split.end()), kT0);
+    model.receive(WriteFrame(96, page), kT0);
+    EXPECT_THAT(model.frames, ElementsAre(kStatusFrame, ReadFrame(73, 4), split, WriteFrame(96, page)));
+}
+
+TEST_F(DeviceModelTest, ASilentDeviceNeitherAnswersNorWrites)
+{
     model.silent = true;
     EXPECT_THAT(model.receive(Concat({kStatusFrame, ReadFrame(0, 4), WriteFrame(24, Bytes(8, 0))}), kT0), IsEmpty());
-    // No earlier step stores anything at 24, and the default image has a nonzero byte there, so a
-    // write of zeros would be noticed.
+    // The default image has a nonzero byte at 24, so a write of zeros would be noticed.
     EXPECT_EQ(model.eeprom[24], DeviceModel::defaultImage()[24]) << "a silent device writes nothing";
+    EXPECT_EQ(saves, 0);
+
+    model.silent = false;
+    EXPECT_EQ(Reply(kStatusFrame), Bytes{DeviceModel::kDefaultStatus}) << "plugged in again";
 }
 
 }  // namespace
